Reading a saved playlist file that holds no playlists wrongly leaves a ".unreadable" copy beside it. Such a file contains just the byte-order mark and a line feed, so the user has nothing in it to lose. Worse, the copy replaces any earlier ".unreadable" file, which may be the last trace of text the user really had.

A file longer than the mark should be copied only when it holds something besides a leading mark and line ends. Files with real text but no playlist must still be copied, including those whose lines are too long for the reader.

When `Read` finds no playlist, it decides whether to keep a copy by size alone: `made == 0 && FileSize(path) > MARK_BYTES`. `MARK_BYTES` is 2, the size of a file holding only the byte-order mark. The comment above the condition speaks of a file with text in it, but the condition itself never looks at the content.

The writer does not produce a file of that size. `Open` puts `BYTE_ORDER_MARK` and then a line feed, which makes two UTF-16 units, or four bytes. If no playlist is written after that, those four bytes are the whole file. This is a valid save of an empty collection, yet 4 is greater than 2, so the next `Read` treats it as a file whose text could not be understood.

The stray copy is a nuisance, but the overwrite is the real harm. `CopyFileW` is called with FALSE as its last argument, so it replaces an existing file of the same name. Suppose a damaged playlist file was copied once, and the user later saves an empty collection. The next `Read` then puts a four-byte blank file over the copy that was meant to protect the user's text. The safeguard destroys what it was made to keep.

The smallest remedy would be to raise the limit from 2 to 4. That handles the writer's exact output, but it still judges by size. A file with a mark and two line feeds has six bytes and would still be copied, while a mark followed by a single letter has four bytes and would no longer be. The comment asks whether there is text, so I want the condition to ask the same question.

Noting in the read loop whether any line had characters in it is also tempting, because the loop visits the lines anyway. It would be unsafe. `CKFile::ReadLine` skips a line that exceeds the capacity and never returns it, so a file consisting of one enormous line would look blank to the loop. That file certainly holds text and must still be copied. I therefore scan the raw units in a separate pass.

`HoldsText` does this pass. It opens the file again, takes its size and reads blocks of up to `SCAN_UNITS` units. It accepts a byte-order mark as the very first unit and line ends anywhere, and any other unit makes it return true at once. A mark later in the file counts as text, as do spaces and NULs, because I would rather keep a needless copy of an odd file than lose something. The pass runs only when no playlist was made, and a file with real text usually ends it in the first block, so the cost is small.

Whatever the scan cannot judge must count as text. If the second opening fails, if a block comes back shorter than requested, or if the size is odd and a half unit is left at the end, `HoldsText` returns true and `Read` tries to make the copy. Once the second opening succeeds, files of at most `MARK_BYTES` bytes are still never copied, exactly as today. In that case the new condition can therefore only remove copies that are made now from files that hold nothing. The order of the calls also matters: `Read` closes its own file before the check, and the scanning file is closed when `HoldsText` returns, so neither handle is in the way of `CopyFileW`.

Take the empty collection, with the bytes FF FE 0A 00. Today `FileSize` returns 4, the condition is true, and the copy is written over any earlier one. With the new check the size of 4 passes the `MARK_BYTES` test, the scan skips the mark in `units[0]`, finds a line feed in `units[1]`, and reaches the end of the file. `HoldsText` returns false, no copy is made, and `Read` still returns 0.

Now take a mark followed by "hello", which is 12 bytes. Today 12 is greater than 2, so the file is copied. With the new check the scan skips the mark, meets 'h' and returns true, so the file is copied just the same. A mark followed by a single line of 3000 letters gives the same answer on its first letter, even though the line reader never hands that line to the loop.

The scan needs to know what a line end is, and `CheckPath` and `FitTags` already spell out the same pair of comparisons with LF and CR. I put that test into one small function, `IsLineEnd`, and use it in all three places, so that the line ends refused in a path, the line ends replaced in a tag and the line ends ignored in a blank file stay the same set. `CheckPath` and `FitTags` give the same results as before, which matters because the code that adds files and the code that processes measured tags call them.

`FileSize` has no purpose once the size comes from the open `CKFile`, so it goes, and with it the `<climits>` include that served its `INT_MAX`. I also add a comment in `Open` saying that a collection without playlists consists of just those two units. That fact links the writer to the reader's check, and without it a later change to the file's opening could easily bring the same fault back. The bytes written stay as they are.

A test should first create a ".unreadable" file with known content, save a collection without playlists, read it, and check that the result is 0 and that the earlier copy is untouched. Beside it belong a file of a mark and several CR LF pairs, which must leave no copy, and a file with ordinary text, which must leave one. Two further cases guard the less obvious paths: one line longer than `PLAYLIST_MAX_LINE`, and a text that appears only after more than `SCAN_UNITS` line feeds. Both must be copied.

@@ -1,7 +1,5 @@
 // CLmPlayListFile: reading and writing "PlayList.txt".
 #include "app/CLmPlayListFile.h"
-
-#include <climits>
 
 #include "foundation/CKFile.h"
 #include "foundation/KPaths.h"
@@ -28,6 +26,8 @@
 constexpr wchar_t UNREADABLE_COPY_SUFFIX[] = L".unreadable";
 // Bytes of a file holding only the byte-order mark.
 constexpr int MARK_BYTES = 2;
+// Units HoldsText reads at a time.
+constexpr int SCAN_UNITS = 2048;
 
 // Moves on to the next field: returns the field's separator, none when missing.
 const wchar_t* FieldEnd(const wchar_t* field)
@@ -37,12 +37,40 @@
     return *field ? field : nullptr;
 }
 
-int FileSize(const wchar_t* path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-        return 0;
-    return data.nFileSizeHigh ? INT_MAX : (int)data.nFileSizeLow;
+// Whether the unit ends a line for the reader.
+bool IsLineEnd(wchar_t unit)
+{
+    return unit == L'\n' || unit == L'\r';
+}
+
+// Whether a file longer than the byte-order mark holds anything besides a leading mark and line
+// ends. It looks at the units themselves, not at lines: ReadLine skips a line that is too long
+// without a word, and such a line is text all the same. What cannot be judged (a file that does
+// not open or read, half a unit at the end) counts as text, so that it is kept rather than lost.
+bool HoldsText(const wchar_t* path)
+{
+    CKFile file;
+    if (!file.Open(path, KFILE_READ))
+        return true;
+    ULONGLONG left = file.GetSize();
+    if (left <= MARK_BYTES)
+        return false;
+    wchar_t units[SCAN_UNITS];
+    bool atStart = true;
+    while (left > 0) {
+        const int wanted = left < sizeof(units) ? (int)left : (int)sizeof(units);
+        if (file.Read(units, wanted) != wanted || wanted % (int)sizeof(wchar_t) != 0)
+            return true;
+        const int count = wanted / (int)sizeof(wchar_t);
+        // The mark is no text at the start of the file; anywhere else it is.
+        for (int i = (atStart && units[0] == BYTE_ORDER_MARK) ? 1 : 0; i < count; i++) {
+            if (!IsLineEnd(units[i]))
+                return true;
+        }
+        atStart = false;
+        left -= wanted;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     int length = 0;
     for (; path[length]; length++) {
         const wchar_t unit = path[length];
-        if (unit == FIELD_END || unit == L'\n' || unit == L'\r')
+        if (unit == FIELD_END || IsLineEnd(unit))
             return LMPATH_UNSAVABLE;
     }
     // '#', the path, the widest duration, the title NewMediaInfoForFile gives (the base name),
@@ -101,7 +129,7 @@
         for (int i = 0; i < tag.GetLength(); i++) {
             if (units[i] == FIELD_END)
                 units[i] = SEPARATOR_STAND_IN;
-            else if (units[i] == L'\n' || units[i] == L'\r')
+            else if (IsLineEnd(units[i]))
                 units[i] = LINE_END_STAND_IN;
         }
         line += tag.GetLength();
@@ -149,8 +177,9 @@
     }
     file.Close();
     // A file with text in it but no playlist is not ours to overwrite silently: the next save
-    // would lose whatever the user had in it. Keep a copy beside it.
-    if (made == 0 && FileSize(path) > MARK_BYTES) {
+    // would lose whatever the user had in it. Keep a copy beside it. A saved collection without
+    // playlists holds no text: copying it would only replace an earlier copy worth keeping.
+    if (made == 0 && HoldsText(path)) {
         wchar_t copy[KMAX_PATH + 16];
         FormatText(copy, KMAX_PATH + 16, L"%s%s", path, UNREADABLE_COPY_SUFFIX);
         CopyFileW(path, copy, FALSE);
@@ -164,6 +193,8 @@
 {
     if (!file.Open(path))
         return 0;
+    // A collection without playlists is saved as just these two units; Read must go on taking
+    // them for a blank file (HoldsText), not for one it could not read.
     Put(BYTE_ORDER_MARK);
     Put(L'\n');
     return 1;
